The fuzz target for the command line checks too little of what the parser accepts. A run on a port can be given `--seconds` and `--silence`, but their values are only range-checked: a parser that misread one within range would go unnoticed. An accepted report is not parsed a second time, and accepted options are fed back only as `--opt VALUE`, although `--opt=VALUE` is equally valid. Reports, taps and port runs should all be parsed again in both spellings, and a port run's two time limits should come back exactly.

The target already has a useful idea: take the options the parser accepted, spell them out as a fresh argument list, parse that list and demand the same values. It catches faults that a range check cannot, because a wrong value inside the range still looks plausible. The idea is applied unevenly, though. The port form and the tap form each do it in their own code, the report form does not do it, and the port form leaves out several of its options, two time limits among them.

Those two limits are `seconds` and `silence`, and a comment says so plainly: they are neither written back nor compared. Take `--port COM3 --seconds 2.5`. Today the rebuilt list holds the port, the ticked channels, the escrow mode and the poll interval, but nothing about 2.5. The second parse therefore has no `seconds`, the comparison does not look at that field, and the input passes. It would pass just as well if the rebuilt options had lost the limit for a bad reason.

These two were probably left out because they are doubles, for which the obvious conversion is wrong. `std::to_string` always prints six decimals, so 0.0000001 becomes "0.000000", which is no longer above 0 and would be refused. A value with more than six decimals would come back as a neighbouring number. Either result would look like a parser fault when the fault is in the harness. A precision of 17 significant digits through `snprintf` would keep the value, but it can switch to an exponent, and I would rather not make this property depend on how the parser treats exponents.

`std::to_chars` with `std::chars_format::fixed` and no precision fits better. It writes the shortest plain decimal that reads back to the same double, so 2.5 becomes "2.5", 0.0000001 becomes "0.0000001" and the upper limit `kMaxSeconds` becomes "31622400". It needs `<charconv>`, which is standard library. Its output for a very small double is long, since such a number can need over 320 decimal places, so a buffer of 400 characters leaves room. If the text ever did not fit, a `Check` on the returned error code would stop the run instead of passing on a truncated number.

Comparing the optionals with `==` is then correct even for floating point. Shortest output guarantees an exact return under a correctly rounding reader, which is what the standard conversions provide. I assume that `ParseOptions` uses one of those, and this still has to be checked against its code. If it rounds on its own, the new comparison would reveal that, and it is the kind of inconsistency this target exists to find. NaN cannot spoil the comparison, because a NaN limit already fails the "above 0" checks earlier on.

The second gap is the spelling. The parser's contract says that values come as "--opt VALUE" or "--opt=VALUE". Random bytes can reach the joined spelling, but every rebuilt list uses separate arguments, so nothing asserts that the two spellings mean the same. The rebuilt lists are already strictly flag, value, flag, value. One shared helper can therefore take such a list, parse it as it stands, then join each pair with "=" and parse the result. For the example above, the second list has "--port=COM3" and "--seconds=2.5" among its entries.

I considered a small struct of flag and value to make the pairing explicit. It would mean rewriting every place that appends to a list, for no additional checking. Relying on the alternation is sound as long as each flag in these lists takes a value, which is true of the ones written here, and the helper's comment states this requirement. The comparison itself differs between the three forms, so the helper receives it as a callable and applies it to both parses.

Joining raises a question about the values themselves. A device path can contain "=", so a path `a=b` becomes "--device=a=b", and the parser has to split at the first "=" to return the same path. An empty mode, if the mode parser allows one, becomes "--mode=" and has to mean an empty value. Both follow from the documented form, where everything after the first "=" is the value, so I treat them as part of the property and make no exception for them.

The report form is the simplest to complete. Once the existing check has established that `report` and `from` are both set and that there is no port, the list is just `--report` and `--from` with their values. With `--report out --from run`, the target returns today straight after that check. With the helper it parses both spellings and requires `out` and `run` to come back in the right fields, so swapped fields would be caught. I compare those two fields because they are what the rebuilt list carries.

The tap form keeps its list, including the rule that `--order-bound` is written only when it is nonzero, and gains the joined spelling through the helper. One message changes as a result. If a rebuilt tap list is refused outright, the run stops with "accepted options parse again", the text the port form already uses, and "a tap's options parse again" is left for values that differ. That separates a refusal from a changed value, which makes a stored input easier to read.

No check is loosened by this: all the fields compared today stay compared, and the separate-argument spelling is still parsed first. The cost is one more parse per accepted port run or tap and two per accepted report, which is small for a parser that works on a short list of strings. Inputs worth having in a corpus are a port run with a fractional `--seconds` and a tiny `--silence`, a device path containing "=", a plain report, and a tap both with and without an order bound.

@@ -1,5 +1,7 @@
 // The command line of norva-cli: no crash on any argument list, and what it accepts is
-// consistent: one port, channels within 1..16, delays and intervals within their ranges.
+// consistent: one port, channels within 1..16, delays and intervals within their ranges. Written
+// out again, as "--opt VALUE" and as "--opt=VALUE", it parses to the same values.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,34 @@
 #include "tools/norva-cli/cli_options.h"
 
 using namespace norva::cli;
+
+namespace {
+
+// A number in plain decimal digits, without an exponent, and with as many of them as it takes to
+// read the same double back. The smallest doubles need over 320 places, hence the size.
+std::string PlainDecimal(double value) {
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    Check(end.ec == std::errc(), "a number fits its text");
+    return std::string(text, end.ptr);
+}
+
+// Parses a list in which every flag is followed by its value, as it stands and then with each
+// pair joined as "--opt=VALUE". Both must be accepted, with options for which same() holds.
+template <typename Same>
+void CheckParsesAgain(const std::vector<std::string>& apart, const Same& same, const char* what) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < apart.size(); i += 2)
+        joined.push_back(apart[i] + "=" + apart[i + 1]);
+    for (const std::vector<std::string>& args : {apart, joined}) {
+        const norva::Result<Options> again = ParseOptions(args);
+        Check(again.ok(), "accepted options parse again");
+        Check(same(again.value()), what);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Arguments are separated by zero bytes, as the kernel hands them over.
@@ -36,6 +66,10 @@
     if (!o.report.empty() || !o.from.empty()) {
         Check(!o.report.empty() && !o.from.empty() && o.portNumber == 0 && o.device.empty(),
               "a report names its capture and no port");
+        CheckParsesAgain(
+            {"--report", o.report, "--from", o.from},
+            [&o](const Options& r) { return r.report == o.report && r.from == o.from; },
+            "a report's options parse again");
         return 0;
     }
     if (o.tapped()) {
@@ -49,10 +83,13 @@
                                       o.tapDevice,  "--mode",  o.mode};
         if (o.orderBoundMs != 0)
             args.insert(args.end(), {"--order-bound", std::to_string(o.orderBoundMs)});
-        const norva::Result<Options> again = ParseOptions(args);
-        Check(again.ok() && again->tapHost == o.tapHost && again->tapDevice == o.tapDevice &&
-                  again->mode == o.mode && again->orderBoundMs == o.orderBoundMs,
-              "a tap's options parse again");
+        CheckParsesAgain(
+            args,
+            [&o](const Options& r) {
+                return r.tapHost == o.tapHost && r.tapDevice == o.tapDevice && r.mode == o.mode &&
+                       r.orderBoundMs == o.orderBoundMs;
+            },
+            "a tap's options parse again");
         return 0;
     }
     // The two sides differ only when exactly one of a port number and a device path is set.
@@ -64,7 +101,8 @@
     Check(!o.silence || *o.silence > 0, "silence above 0");
     Check(!o.seconds || *o.seconds <= kMaxSeconds, "seconds at most a year");
     Check(!o.silence || *o.silence <= kMaxSeconds, "silence at most a year");
-    // What was accepted, written out again, parses to the same options.
+    // What was accepted, written out again in either spelling, parses to the same options. The
+    // list holds each flag followed by its value, as CheckParsesAgain expects.
     std::vector<std::string> again;
     // A port number n is written back as "COMn", so the parser must read that spelling into the
     // same number; a device path replaces the list.
@@ -89,13 +127,17 @@
                                                : mode + std::to_string(o.decisionDelayMs)});
     again.insert(again.end(), {"--poll", std::to_string(o.pollMs)});
     if (o.notes) again.insert(again.end(), {"--notes", std::to_string(*o.notes)});
-    // Seconds and silence are neither written back nor compared here.
-    const norva::Result<Options> reparsed = ParseOptions(again);
-    Check(reparsed.ok(), "accepted options parse again");
-    const Options& r = reparsed.value();
-    Check(r.ticked == o.ticked && r.escrow == o.escrow && r.decisionDelayMs == o.decisionDelayMs &&
-              r.pollMs == o.pollMs && r.notes == o.notes && r.portNumber == o.portNumber &&
-              r.device == o.device,
-          "the same options again");
+    // Seconds and silence are doubles; std::to_string would cut them to six decimals.
+    if (o.seconds) again.insert(again.end(), {"--seconds", PlainDecimal(*o.seconds)});
+    if (o.silence) again.insert(again.end(), {"--silence", PlainDecimal(*o.silence)});
+    CheckParsesAgain(
+        again,
+        [&o](const Options& r) {
+            return r.ticked == o.ticked && r.escrow == o.escrow &&
+                   r.decisionDelayMs == o.decisionDelayMs && r.pollMs == o.pollMs &&
+                   r.notes == o.notes && r.seconds == o.seconds && r.silence == o.silence &&
+                   r.portNumber == o.portNumber && r.device == o.device;
+        },
+        "the same options again");
     return 0;
 }
